Two promotional prices can be saved with the same distance, but then just one of them ends up being charged: the one further down the list. The app does not say so. Saving the other one reports plain success although its price will not stay in force, and deleting one does not mention that the other one then applies. When another listed tier has the same distance, the messages after adding or editing a tier and the delete question should say which price is charged. Saving such tiers stays allowed, and the texts for other tiers stay as they are.

The rule for tiers is in `get_price_by_km`: each call takes one newly reached tier, in list order, if `km` is at or past the tier's threshold and `is_check` is still false. If two tiers have the same threshold, the first call takes the earlier one and the next call takes the later one. After that neither of them is new any more, so the later one stays in force. The meter assigns the result of this function to `price_per_km`, so the earlier price matters for one call at most.

The messages do not reflect that. `add_km` and `update_km` report a fixed success text once the transaction has committed, whatever other tiers exist. `ask_delete_km` asks a fixed question that takes nothing from the tier concerned. A driver who edits the overridden tier is told that the price has been updated, and then keeps charging another price. A driver who deletes the later tier may expect the default price to return, while the earlier tier takes over.

The obvious alternative is to refuse a second tier at the same distance. I decide against it because stores may already contain such pairs, and a refusal in the shared validation would block even a pure price correction on one of them. It would also turn away input that is accepted today. The tiers do work together by a definite rule, so what is missing is telling the person about it. I therefore leave saving and charging alone and add one line to the text when another tier has the same threshold.

The central piece is a lookup, `other_tier_at`, which goes through the list and returns the last tier with the given distance whose slot is not the one being saved or deleted. It has to be the last one, because with three tiers at one distance the middle one is never the final price. Leaving out the slot itself matters for an edit, since `list_val_km` still holds the old version of that tier at that moment and would otherwise report the tier as its own rival.

For a saved tier there are two situations, and comparing slots separates them. The list is ordered by slot, so if the other tier's slot is higher, the other price is charged, and the text says so. If it is lower, the saved tier is the one charged, and the text names the price it replaces. A newly added tier takes the highest slot, so it always falls into the second situation. `leng_km` is already increased when the message is built, which is why the slot passed there is `leng_km - 1`.

Take slot 0 with 10 kilometres at 0.4, and add another tier for 10 kilometres at 0.3, with `$` as the symbol and English texts. Today the message is "Successfully added the corresponding promotional price!" and nothing else. With the change a second line follows: "It is charged in place of another promotional price from the same distance: 0.4 $". If the new tier is for 20 kilometres instead, `other_tier_at` returns null and the message is exactly the present one.

Now edit slot 0 from 0.4 to 0.35 and leave its distance at 10. Today the answer is "Promotional price has been successfully updated!", although 0.3 is still what gets charged. The new second line reads "Another promotional price from the same distance is charged in its place: 0.3 $". This is the case that misleads most, because the edit really is stored and yet has no lasting effect on the fare.

Deletion needs only one wording. Whichever of the two tiers goes, the last remaining tier at that distance is the one charged from there, so the question can name its price without comparing slots. Asking to delete slot 1 in the example adds "From the same distance this promotional price is then charged: 0.4 $". The question first has to find the tier's distance from its slot. If the slot is not in the list, no line is added and the question stays as it is.

The helpers can be free functions in the unnamed namespace, since they need only the services, the list and the currency symbol, so the class declaration stays untouched. The new sentences go through `tr_text` with their own keys and an English fallback. Existing language packs probably lack those keys, so the English line would appear there until they are translated. The comment in `get_price_by_km` should also state the rule for equal thresholds, because the messages now depend on it and anyone changing the order has to know that.

A test should pin down the two-tier example: the extra line after adding, the other wording after editing slot 0, and the delete question for either slot. It should also check that tiers with different distances produce the present texts unchanged, and that changing only the price of a single tier does not make it count as its own rival. Calling `get_price_by_km(10)` twice and expecting 0.4 and then 0.3 would tie the wording to what is really charged. A third tier at the same distance is worth adding, to confirm that the last one is named.

@@ -23,6 +23,37 @@
     for (char ch : s)
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != '\v') return false;
     return true;
+}
+
+// The tier that counts at the threshold `km` besides the one in `slot`: the last such tier in the
+// list, as that one stays in force (get_price_by_km). Null when no other tier has this threshold.
+const val_km* other_tier_at(const std::vector<val_km>& tiers, std::int32_t km, int slot) {
+    const val_km* found = nullptr;
+    for (const val_km& t : tiers)
+        if (t.km == km && t.slot != slot) found = &t;
+    return found;
+}
+
+// `text` with `line` under it, the price of `tier` in the line's "{0}".
+std::string with_tier_price(Services& services, const std::string& text, std::string line, const val_km& tier,
+                            const std::string& symbol) {
+    line = put_value(std::move(line), "{0}", services.culture.general(tier.price) + " " + symbol);
+    return text + "\n" + line;
+}
+
+// The message `text` for the tier saved in `slot`; when another tier has its threshold, it also says
+// which of the two is charged.
+std::string saved_text(Services& services, const std::string& text, const std::vector<val_km>& tiers, std::int32_t km,
+                       int slot, const std::string& symbol) {
+    const val_km* other = other_tier_at(tiers, km, slot);
+    if (!other) return text;
+    // The list is in the order of the slots: the higher slot is the later tier.
+    std::string line = other->slot > slot
+                           ? tr_text(services.prefs, "km_price_same_other",
+                                     "Another promotional price from the same distance is charged in its place: {0}")
+                           : tr_text(services.prefs, "km_price_same_this",
+                                     "It is charged in place of another promotional price from the same distance: {0}");
+    return with_tier_price(services, text, std::move(line), *other, symbol);
 }
 }  // namespace
 
@@ -133,7 +164,8 @@
     const bool in_force = index_point_check >= 0 && index_point_check < static_cast<int>(list_val_km.size());
     const float fallback = in_force ? list_val_km[static_cast<size_t>(index_point_check)].price
                                     : stored_default_price(services_.prefs);
-    // One newly reached tier per call, in list order (the order they were added).
+    // One newly reached tier per call, in list order (the order they were added). Of tiers with the same
+    // threshold the last in the list so stays in force; the messages tell the person (other_tier_at).
     for (size_t i = 0; i < list_val_km.size(); ++i) {
         val_km& t = list_val_km[i];
         if (km >= static_cast<float>(t.km) && !t.is_check) {
@@ -329,7 +361,10 @@
         if (!r) return not_saved(r);
     }
     leng_km += 1;
-    msg(tr("km_price_add_success", "Successfully added the corresponding promotional price!"), Msg_Icon::Success);
+    // The list is still the one from before this tier, which took the slot just counted.
+    msg(saved_text(services_, tr("km_price_add_success", "Successfully added the corresponding promotional price!"),
+                   list_val_km, km, leng_km - 1, symbol()),
+        Msg_Icon::Success);
     play_click();
     show_list(false);  // where the person was in the list
 }
@@ -343,7 +378,9 @@
         if (r) r = tx.commit();
         if (!r) return not_saved(r);
     }
-    msg(tr("km_price_edit_success", "Promotional price has been successfully updated!"), Msg_Icon::Success);
+    msg(saved_text(services_, tr("km_price_edit_success", "Promotional price has been successfully updated!"),
+                   list_val_km, km, index_edit_km, symbol()),
+        Msg_Icon::Success);
     play_click();
     show_list(false);  // where the person was in the list
 }
@@ -364,8 +401,18 @@
 void Km_list::ask_delete_km(int index_km) {
     App* a = app();
     if (!a || !a->bramik) return;
-    a->bramik->show_ask(tr("price_per_km", "Price per kilometer"),
-                        tr("km_price_delete_ask", "Delete this promotional price?"), tr("del", "Delete"),
+    std::string question = tr("km_price_delete_ask", "Delete this promotional price?");
+    for (const val_km& t : list_val_km) {
+        if (t.slot != index_km) continue;
+        // Not the default price but the other tier with this threshold applies once this one is gone.
+        if (const val_km* other = other_tier_at(list_val_km, t.km, index_km))
+            question = with_tier_price(services_, question,
+                                       tr("km_price_delete_same",
+                                          "From the same distance this promotional price is then charged: {0}"),
+                                       *other, symbol());
+        break;
+    }
+    a->bramik->show_ask(tr("price_per_km", "Price per kilometer"), question, tr("del", "Delete"),
                         Action(*this, [this, index_km] {
                             delete_km(index_km);
                             play_click();
